The per-layout column tests check tables narrower than the layout only at one and ten columns, and only against the computed `ConvertedTable` reference. A mistake shared by the layout and that reference would pass. Please check each layout at every width from one column up to its own against results written out by hand, covering both the converted table and the source columns reported as dropped. The comparison with `ConvertedTable` should also run at every width it spans. Ragged tables, including one whose header row is shorter than its lines, need written-out results for the general, graph and history layouts.

The parameterised suite gives each layout a `LayoutCase` with a name, a layout, a width and an `exact` table written out by hand. That table describes one width only, the layout's own: 14 for the general layout, 27 for the graph layout and 15 for the history layout. Narrower tables are handled by `NarrowExactAndWiderTablesKeepTheirWidth`, which loops over 1, 10, `c.layoutWidth` and `c.layoutWidth + 5`. For the general layout, the widths 2 to 9 and 11 to 13 are therefore skipped by that test.

The skipped widths are where the interesting behaviour lies. A layout that inserts new columns pushes the following source columns to the right, and on a narrow table the right edge cuts them off. Which source columns disappear changes almost from one width to the next while the edge moves through the inserted columns. One sample at ten columns says little about the neighbouring widths.

The second weakness is the kind of reference. At narrow widths the expected value comes from `ConvertedTable`, which is itself code that works out a table column by column. It is meant to be independent of the layout's steps, but if both misread the same column, the comparison still succeeds. Literal values do not have that problem, so I want literals to cover the narrow widths as well.

I do not need a separate literal table for each width. In these layouts no target column takes its cells from a source column further right than itself: the new columns move things right, and the columns left out bring the later ones back no further than their own position. A table narrower than the layout therefore becomes exactly the left columns of the table already written out for the full width. A small helper, `LeftColumns`, cuts each row of `exact` to the wanted width, and the expected value still rests on handwritten cells.

This relies on `NumberedTable` naming a cell by its column and row and not by the table's width, which is how its declaration describes it: "c3r1" is the same text in a table of 5 columns and in one of 14. The new parameterised test runs every width below `c.layoutWidth` with one, two and three rows. The full width already has its own test, so I stop just short of it.

Dropped columns need their own literals. `DroppedSourceColumns` answers which source columns below a width find no target column below that same width. `OfTheUsualWidths` names a few answers by hand, for instance {8, 9} for the general layout at 10 columns. There is probably also a test that compares the function with what a conversion loses, but both sides of such a comparison are computed. I want a list per layout with one entry for each width from 1 to the layout's own.

The values follow from the target order. In the general layout the first new column is target column 5, so tables of 1 to 5 columns lose nothing. At 6 columns the new column takes the last place, and source column 5 is lost. At 7 columns source column 5 is back and 6 is lost; at 8 the second new column arrives and both 6 and 7 are lost. Then come {7, 8} and {8, 9}, and from 11 columns on the answer is {9, 10}, the two columns the layout leaves out for good.

The graph layout starts with the same fourteen columns, so its list begins identically and keeps {9, 10} up to 27. In the history layout the new columns stand one place further right. Nothing is lost up to 6 columns, then {6}, {7}, {7, 8}, {8, 9} and {9, 10} follow, and {10, 11} holds from 12 to 15. These lists agree with the values that `OfTheUsualWidths` asserts for the general layout at 14 and 10 columns.

The lists belong in `LayoutCase` as a `dropped` member, beside `exact`, because both are literal descriptions of the same layout. The two history names then share one list, as they already share one table. Since entry `width - 1` belongs to `width`, a list with a missing entry would be indexed out of range, so the test first asserts that its size equals the layout's width. The `Columns` alias, local to `OfTheUsualWidths` today, moves to the enclosing namespace so that the member and that test use the same name.

The comparison with `ConvertedTable` stays, because it is the check in this suite that goes beyond the layout's width. I only replace its four sample widths with a loop from 1 to `c.layoutWidth + 5`. That range contains all four of the present values, so nothing now checked is lost. I do not write out literals for the wider tables: the narrow ones are the gap here, and the wider ones remain covered by the reference.

Ragged sources are the other place where a literal is missing. The present assertion converts a header of seven cells, a line holding only "x" and an empty line, for "Etalon.dat" alone and against `ConvertedTable`. Written out for the general layout, the header becomes "a" to "e", then `kNo`, then "f", while the second line is "x" followed by six empty cells and the third is seven empty cells. "g" is pushed off the edge. The graph layout gives the same table at this width, and the history layout gives "a" to "f" followed by `kNo`.

The opposite shape deserves a case too: a header row shorter than the lines beneath it. With the header "a", "b", "c" over a line "1" to "9", the general layout must still put `kNo` in column 5 and `kPrice` in column 7, with empty cells in the gaps, and the line must read "1" to "5", empty, "6", empty, "7". In the history layout the two headers stand in columns 6 and 8, and the line ends in "6", empty, "7", empty. An implementation that appended the headers after the last filled header cell would fail here and nowhere in the numbered tables, whose rows are all equally long.

All of this rests on behaviour that the layout's header promises: the layout is chosen by name, neither table's counts change, and columns beyond the target's column count are written all the same. I leave out what that contract does not settle, such as a target that already holds cells from an earlier table. The tests only add expectations about the program as it stands, and the failure messages carry the layout's name and the width, so a failing width can be found at once.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "conversion/ColumnLayout.h"
@@ -37,6 +39,13 @@
     }
   }
   return rows;
+}
+
+// The first `width` columns of `rows`, each of which is at least that long.
+Rows LeftColumns(const Rows& rows, int width) {
+  Rows left;
+  for (const auto& row : rows) left.emplace_back(row.begin(), row.begin() + width);
+  return left;
 }
 
 // Builds the target the way the run does: one column, the source's rows;
@@ -95,12 +104,43 @@
      "c12r2", "c13r2", "c14r2"},
 };
 
+using Columns = std::vector<std::int32_t>;
+
+// The source columns that a table loses, for each width from 1 up to the
+// layout's own, written out by hand. Nothing is lost before the first new
+// column comes in; then the columns pushed past the right edge are, and in
+// the end the two that the layout leaves out.
+const std::vector<Columns> kGeneralDropped = {
+    {},      {},      {},      {},      {},      // 1 to 5 columns
+    {5},     {6},     {6, 7},  {7, 8},  {8, 9},  // 6 to 10
+    {9, 10}, {9, 10}, {9, 10}, {9, 10},          // 11 to 14
+};
+
+// As in the general layout; the columns from 14 on stay where they are.
+const std::vector<Columns> kGraphDropped = {
+    {},      {},      {},      {},      {},       // 1 to 5 columns
+    {5},     {6},     {6, 7},  {7, 8},  {8, 9},   // 6 to 10
+    {9, 10}, {9, 10}, {9, 10}, {9, 10}, {9, 10},  // 11 to 15
+    {9, 10}, {9, 10}, {9, 10}, {9, 10}, {9, 10},  // 16 to 20
+    {9, 10}, {9, 10}, {9, 10}, {9, 10}, {9, 10},  // 21 to 25
+    {9, 10}, {9, 10},                             // 26 and 27
+};
+
+// The new columns come in one place further right.
+const std::vector<Columns> kHistoryDropped = {
+    {},      {},       {},       {},       {},        // 1 to 5 columns
+    {},      {6},      {7},      {7, 8},   {8, 9},    // 6 to 10
+    {9, 10}, {10, 11}, {10, 11}, {10, 11}, {10, 11},  // 11 to 15
+};
+
 struct LayoutCase {
   std::string name;
   ColumnLayout layout;
   int layoutWidth;
   // What NumberedTable(layoutWidth, 3) becomes, written out by hand.
   Rows exact;
+  // What tables of 1, 2, ... layoutWidth columns lose, written out by hand.
+  std::vector<Columns> dropped;
 };
 
 class ColumnLayoutWidths : public ::testing::TestWithParam<LayoutCase> {};
@@ -114,9 +154,31 @@
   }
 }
 
+// No target column takes a source column from further right than itself, so a
+// narrower table becomes the left columns of the written out one.
+TEST_P(ColumnLayoutWidths, NarrowerTableBecomesTheLeftOfTheWrittenOutTable) {
+  const LayoutCase& c = GetParam();
+  for (int width = 1; width < c.layoutWidth; ++width) {
+    for (int rows : {1, 2, 3}) {
+      const Rows exact(c.exact.begin(), c.exact.begin() + rows);
+      EXPECT_EQ(Convert(NumberedTable(width, rows), c.name), LeftColumns(exact, width))
+          << c.name << " width " << width << " rows " << rows;
+    }
+  }
+}
+
+TEST_P(ColumnLayoutWidths, DroppedColumnsAreTheWrittenOutOnes) {
+  const LayoutCase& c = GetParam();
+  ASSERT_EQ(c.dropped.size(), static_cast<std::size_t>(c.layoutWidth));
+  for (int width = 1; width <= c.layoutWidth; ++width) {
+    const Columns& expected = c.dropped[static_cast<std::size_t>(width - 1)];
+    EXPECT_EQ(DroppedSourceColumns(c.layout, width), expected) << c.name << " width " << width;
+  }
+}
+
 TEST_P(ColumnLayoutWidths, NarrowExactAndWiderTablesKeepTheirWidth) {
   const LayoutCase& c = GetParam();
-  for (int width : {1, 10, c.layoutWidth, c.layoutWidth + 5}) {
+  for (int width = 1; width <= c.layoutWidth + 5; ++width) {
     for (int rows : {1, 3}) {
       const Rows source = NumberedTable(width, rows);
       EXPECT_EQ(Convert(source, c.name), ConvertedTable(source, c.layout))
@@ -127,10 +189,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ColumnLayoutWidths,
-    ::testing::Values(LayoutCase{"Etalon.dat", ColumnLayout::kGeneral, 14, kGeneralFourteen},
-                      LayoutCase{"MaskGraph.dat", ColumnLayout::kGraph, 27, kGraphTwentySeven},
-                      LayoutCase{"History.dat", ColumnLayout::kHistory, 15, kHistoryFifteen},
-                      LayoutCase{"MaskHistory.dat", ColumnLayout::kHistory, 15, kHistoryFifteen}),
+    ::testing::Values(LayoutCase{"Etalon.dat", ColumnLayout::kGeneral, 14, kGeneralFourteen,
+                                 kGeneralDropped},
+                      LayoutCase{"MaskGraph.dat", ColumnLayout::kGraph, 27, kGraphTwentySeven,
+                                 kGraphDropped},
+                      LayoutCase{"History.dat", ColumnLayout::kHistory, 15, kHistoryFifteen,
+                                 kHistoryDropped},
+                      LayoutCase{"MaskHistory.dat", ColumnLayout::kHistory, 15, kHistoryFifteen,
+                                 kHistoryDropped}),
     [](const auto& param) { return param.param.name.substr(0, param.param.name.find('.')); });
 
 TEST(ColumnLayout, HeaderTextsAreTheWindows1251Bytes) {
@@ -145,8 +211,38 @@
   EXPECT_EQ(out[0][14], testing::kDetails);
 }
 
+// The line reaches further right than the header row: the new headers stand
+// in their own columns all the same, with empty cells between.
+TEST(ColumnLayout, ShortHeaderRowTakesTheNewHeadersInTheirColumns) {
+  const Rows source = {{"a", "b", "c"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}};
+  const Rows general = {
+      {"a", "b", "c", "", "", kNo, "", kPrice, ""},
+      {"1", "2", "3", "4", "5", "", "6", "", "7"},
+  };
+  const Rows history = {
+      {"a", "b", "c", "", "", "", kNo, "", kPrice},
+      {"1", "2", "3", "4", "5", "6", "", "7", ""},
+  };
+  EXPECT_EQ(Convert(source, "Etalon.dat"), general);
+  EXPECT_EQ(Convert(source, "MaskGraph.dat"), general);
+  EXPECT_EQ(Convert(source, "History.dat"), history);
+}
+
 TEST(ColumnLayout, RaggedAndEmptySourcesReadAsEmptyCells) {
   const Rows ragged = {{"a", "b", "c", "d", "e", "f", "g"}, {"x"}, {}};
+  const Rows general = {
+      {"a", "b", "c", "d", "e", kNo, "f"},
+      {"x", "", "", "", "", "", ""},
+      {"", "", "", "", "", "", ""},
+  };
+  const Rows history = {
+      {"a", "b", "c", "d", "e", "f", kNo},
+      {"x", "", "", "", "", "", ""},
+      {"", "", "", "", "", "", ""},
+  };
+  EXPECT_EQ(Convert(ragged, "Etalon.dat"), general);
+  EXPECT_EQ(Convert(ragged, "MaskGraph.dat"), general);
+  EXPECT_EQ(Convert(ragged, "History.dat"), history);
   EXPECT_EQ(Convert(ragged, "Etalon.dat"), ConvertedTable(ragged, ColumnLayout::kGeneral));
   // A table of one column comes out unchanged.
   EXPECT_EQ(Convert({{"only"}, {"one"}}, "Etalon.dat"), (Rows{{"only"}, {"one"}}));
@@ -200,7 +296,6 @@
 
 // The sample's typical widths, as the account names them.
 TEST(DroppedSourceColumns, OfTheUsualWidths) {
-  using Columns = std::vector<std::int32_t>;
   EXPECT_EQ(DroppedSourceColumns(ColumnLayout::kGeneral, 16), (Columns{9, 10, 14, 15}));
   EXPECT_EQ(DroppedSourceColumns(ColumnLayout::kGeneral, 14), (Columns{9, 10}));
   EXPECT_EQ(DroppedSourceColumns(ColumnLayout::kGeneral, 10), (Columns{8, 9}));
